The demo test claims more than it checks. Live frames seen on the bus are only counted, and playback replies are compared with the recorded segment by count and byte total; the run where playback is blocked checks the count alone. A statistic missing from a sample's file reads as zero, so "none lost" passes without evidence. A fatal failure in one part also hides the results of the later parts.

Please make the test match frame lengths in order, live and played back, fail on missing statistics, and, once the run has ended cleanly, report each area independently. Keep the existing checks.

The test runs the demo once and then examines several results of that run: console output, statistics, recorded segments, the trace and the playback. The run is expensive, so it makes sense to examine everything it leaves behind. The trouble lies in what some of these checks accept as proof, and in how much is reported when one of them fails.

The statistics come first. ReadStats returns a std::map, and the test reads it with operator[], which inserts a zero for a name that is absent. For a check such as admitted_frames being 120 this is harmless, because a missing value fails anyway. For recorder["lost"] and for reads_left in playback.stats the expected value is zero, so a missing statistic looks exactly like a good one.

As an example, take a recorder.stats that contains only frames=120. Under the present lines recorder["lost"] gives 0 and the check passes, although the recorder never said anything about losses. With the new lines the lookup reports "recorder.stats has no lost" as a failure. A file with lost=0 passes before and after.

I put this into a small Stats struct with its own const operator[], instead of adding a separate lookup function. The expressions in the test keep their form, and nobody can fall back on the inserting lookup by habit. The struct also remembers the file name, so that the failure message says which sample left the value out. It returns 0 after recording the failure, which lets the surrounding check finish. I am assuming that the samples always write lost and reads_left, even when they are zero. The existing checks suggest this, but it should be confirmed against the samples.

Next come the live frames. The present loop adds one for each matching trace line and compares the sum with admitted_frames. That shows how many frames crossed the bus, but not that they are the frames in the recordings. The trace line already carries a length and each recorded FrameHeader carries a size, so both sequences are at hand and can be compared position by position.

The order should be reliable. The plugin interface says that Write runs on the dispatcher thread, one event at a time, in posting order, and the recordings are already required to have rising frame numbers. The live lines in the trace should therefore appear in the same order as the frames across the sorted segments. Only the request line comes from another thread, and it takes no part in this comparison.

The playback has the same weakness, and it is worse in the blocked case. For a full playback the count and the byte total are compared with the segment. For a blocked one the checks are that the number of replies lies between blockAfter and blockAfter + 1, that it is below the segment's frame count, and that no end marker appears. Nothing relates those replies to the segment that was requested.

Suppose a segment starts with frames of 8192, 2048 and 2048 bytes, blockAfter is 3, and the player wrongly sends three replies of 2048 bytes each. Three lies between 3 and 4, so today the test passes. With the new lines the first position differs, and the failure says that event 0 has 2048 bytes while the recorded frame has 8192. If the player sends 8192, 2048 and 2048, the comparison succeeds.

One helper, CarriedInOrder, can serve all these comparisons if it treats the trace lines as a prefix of the recorded frames. It fails when there are more lines than frames, or at the first length that differs. A blocked playback is a genuine prefix, while the full playback and the live frames still have their own count checks, which rule out a sequence that is too short. I use an AssertionResult because comparing two vectors of 120 lengths with EXPECT_EQ would print long lists and make the position hard to find.

This comparison has a limit that I accept. The trace has no frame number, so two neighbouring frames of equal length could change places without being noticed. Key frames and ordinary frames are configured with different sizes, so a shift or a swap that moves a key frame does show. Going further would mean adding to what the tracer writes, and that format is not for this test to change. For the same reason I make no claim about payload contents.

The last point is reporting. ASSERT_GE on the number of segments and ASSERT_FALSE on an empty segment sit in the single test body, so a recording problem ends the test before the trace is looked at. Yet the trace is the evidence that would show whether the frames reached the bus at all. A fatal assertion returns from the function it stands in, so moving each area into its own void function limits the effect to that area.

I prefer plain functions with parameters to fixture members. Most of the checks can keep their present names for dir, out, segments and trace, and each signature shows which evidence a step depends on. Splitting into several TEST_P cases would also separate the reports, but each would then need its own run of the core or some shared state between tests. The run itself stays under ASSERT_NO_FATAL_FAILURE, because without a finished run there is nothing to examine. A missing recordings directory still throws from directory_iterator and ends the test, exactly as it does now.

While separating the steps I have to keep every existing expectation: the 120 admitted frames, the byte totals, the key frame at the start of each segment, the request length, and the completed and blocked statistics. The two cases and the test's name stay as they are, so anyone who filters on them is unaffected. The comments that described sections of the body become comments on the functions, and the one about the trace is divided between the live frames and the playback.

What should be pinned down is therefore contained in the two existing cases. The full case must show each live length and each reply length in recorded order, with complete counts. The blocked case must show that the few replies that got through are the first frames of the requested segment. In both, a statistic that is absent must fail by name. No new case is needed, because the configurations already reach all of these paths.

@@ -1,8 +1,9 @@
 // The main job end to end: the demo layout (the real core with the sample
 // plugins) runs for a few seconds, is stopped with a line on its standard
 // input, and leaves recordings that hold exactly what the camera was told
-// was admitted, a trace with the playback request and its replies, and the
-// statistics every sample writes when it is unloaded.
+// was admitted, a trace with frames of the same lengths in the same order and
+// with the playback request and its replies, and the statistics every sample
+// writes when it is unloaded. Each of these is checked in a step of its own.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,31 @@
     return s;
 }
 
-std::map<std::string, uint64_t> ReadStats(const fs::path& path) {
-    std::map<std::string, uint64_t> stats;
+// One sample's statistics file: name=number lines.
+struct Stats {
+    std::string name;
+    std::map<std::string, uint64_t> values;
+
+    // A statistic that the file lacks fails the test: a zero in its place
+    // would pass for "none lost".
+    uint64_t operator[](const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            ADD_FAILURE() << name << " has no " << key;
+            return 0;
+        }
+        return it->second;
+    }
+};
+
+Stats ReadStats(const fs::path& path) {
+    Stats stats;
+    stats.name = path.filename().string();
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
         if (eq != std::string::npos)
-            stats[line.substr(0, eq)] = std::stoull(line.substr(eq + 1));
+            stats.values[line.substr(0, eq)] = std::stoull(line.substr(eq + 1));
     }
     return stats;
 }
@@ -119,6 +138,23 @@
 constexpr uint32_t kCamera = 0x00010001, kPlayback = 0x00030001;
 constexpr uint32_t kLiveFrame = 0x01000001, kPlaybackFrame = 0x101, kPlaybackEnd = 0x102;
 
+// Holds when the events have the lengths of the first recorded frames, in the
+// same order. Fewer events than frames are fine here (a playback may be
+// blocked); the callers check the counts.
+::testing::AssertionResult CarriedInOrder(const std::vector<TraceLine>& events,
+                                          const std::vector<FrameHeader>& frames) {
+    if (events.size() > frames.size())
+        return ::testing::AssertionFailure()
+               << events.size() << " events for " << frames.size() << " recorded frames";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].length != frames[i].size)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has " << events[i].length << " bytes, recorded frame "
+                   << frames[i].frameNo << " has " << frames[i].size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     int blockAfter;         // the client's setting; 0: play the whole segment
@@ -140,11 +176,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Demo : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Demo, RecordsPlaysBackAndStopsInOrder) {
-    const Case& c = GetParam();
-    TempDir dir;
+// Installs the demo in dir, runs it until the playback is over and stops it.
+// out receives everything the core printed on its standard output.
+void RunDemo(const Case& c, const TempDir& dir, std::string& out) {
     fs::path exe = InstallCore(dir.path());
     fs::create_directories(dir / "plugins");
     for (const auto& e : fs::directory_iterator(VDZ_SAMPLES_DIR))
@@ -172,11 +206,13 @@
         << core.Stdout() << core.Stderr();
     core.WriteStdin("\n");
     ASSERT_EQ(core.Wait(std::chrono::seconds(120)), 0) << core.Stdout() << core.Stderr();
-    const std::string out = core.Stdout();
+    out = core.Stdout();
     // The samples export every entry point the core looks up.
     EXPECT_EQ(core.Stderr().find("Couldn't find symbol"), std::string::npos) << core.Stderr();
-
-    // The console showed the inventory, the settings and the plugins' logs.
+}
+
+// The console showed the inventory, the settings and the plugins' logs.
+void CheckConsole(const Case& c, const TempDir& dir, const std::string& out) {
     EXPECT_NE(out.find("inventory: core "), std::string::npos) << out;
     EXPECT_NE(out.find(", 6 plugins: "), std::string::npos) << out;
     EXPECT_NE(out.find("settings: memory throttling disabled"), std::string::npos) << out;
@@ -188,22 +224,30 @@
                   std::string::npos)
             << out;
     }
-
-    // Every sample was unloaded: each writes its statistics in Unload.
+}
+
+// Every sample was unloaded: each writes its statistics in Unload.
+void CheckStatistics(const TempDir& dir, const Stats& camera) {
     for (const char* name : {"camera", "recorder", "playback", "client", "console", "tracer"})
         EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".stats"))) << name;
-    auto camera = ReadStats(dir / "camera.stats");
-    auto recorder = ReadStats(dir / "recorder.stats");
     EXPECT_EQ(camera["admitted_frames"], 120u);
     EXPECT_EQ(ReadStats(dir / "playback.stats")["reads_left"], 0u);
-
-    // The segments hold exactly the admitted frames, in order, each
-    // segment starting with a key frame.
+}
+
+// The recorder's segments, sorted by name.
+std::vector<Segment> ReadRecordings(const TempDir& dir) {
     std::vector<Segment> segments;
     for (const auto& e : fs::directory_iterator(dir / "recordings"))
         segments.push_back(ReadSegment(e.path()));
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.name < b.name; });
+    return segments;
+}
+
+// The segments hold exactly the admitted frames, in order, each segment
+// starting with a key frame.
+void CheckRecordings(const std::vector<Segment>& segments, const Stats& camera,
+                     const Stats& recorder) {
     ASSERT_GE(segments.size(), 2u);
     uint64_t frames = 0, bytes = 0;
     int64_t lastFrameNo = -1;
@@ -222,17 +266,30 @@
     EXPECT_EQ(bytes, camera["admitted_bytes"]);
     EXPECT_EQ(recorder["frames"], frames);
     EXPECT_EQ(recorder["lost"], 0u);
-
-    // The trace: every admitted frame crossed the bus once; the request the
-    // client made, then its replies under its key, from the player.
-    std::vector<TraceLine> trace = ReadTrace(dir / "trace.log");
-    size_t live = 0;
+}
+
+// The trace: every admitted frame crossed the bus once, with the lengths and
+// in the order that the segments show.
+void CheckLiveFrames(const std::vector<TraceLine>& trace, const std::vector<Segment>& segments,
+                     const Stats& camera) {
+    std::vector<TraceLine> live;
     for (const TraceLine& l : trace) {
         EXPECT_EQ(l.kind.rfind("bad", 0), std::string::npos) << l.kind;
-        live += l.kind == "write" && l.source == kCamera && l.type == kLiveFrame && l.classes == 1;
-    }
-    EXPECT_EQ(live, camera["admitted_frames"]);
-
+        if (l.kind == "write" && l.source == kCamera && l.type == kLiveFrame && l.classes == 1)
+            live.push_back(l);
+    }
+    EXPECT_EQ(live.size(), camera["admitted_frames"]);
+
+    std::vector<FrameHeader> recorded;
+    for (const Segment& s : segments)
+        recorded.insert(recorded.end(), s.frames.begin(), s.frames.end());
+    EXPECT_TRUE(CarriedInOrder(live, recorded));
+}
+
+// The playback: the request the client made and its replies under its key,
+// from the player, matching the segment that was asked for.
+void CheckPlayback(const Case& c, const TempDir& dir, const std::string& out,
+                   const std::vector<Segment>& segments, const std::vector<TraceLine>& trace) {
     size_t at = out.find("client: requesting ");
     ASSERT_NE(at, std::string::npos) << out;
     char name[128] = "";
@@ -252,7 +309,8 @@
     // come after the first replies.
     ASSERT_NE(req, trace.end()) << "no request with key " << key;
     EXPECT_EQ(req->length, requested.size());
-    size_t replies = 0, ends = 0;
+    std::vector<TraceLine> replies;
+    size_t ends = 0;
     uint64_t replyBytes = 0;
     for (auto it = trace.begin(); it != trace.end(); ++it) {
         if (it->kind != "write" || it->key != key)
@@ -261,26 +319,48 @@
         EXPECT_EQ(it->classes, 1u);
         EXPECT_EQ(ends, 0u) << "a reply after the end of the stream";
         if (it->type == kPlaybackFrame) {
-            ++replies;
+            replies.push_back(*it);
             replyBytes += it->length;
         } else if (it->type == kPlaybackEnd) {
             ++ends;
         }
     }
+    // Blocked or not, what was played is the segment from its first frame on.
+    EXPECT_TRUE(CarriedInOrder(replies, seg->frames)) << requested;
     if (c.blockAfter == 0) {
-        EXPECT_EQ(replies, seg->frames.size());
+        EXPECT_EQ(replies.size(), seg->frames.size());
         EXPECT_EQ(replyBytes, seg->bytes);
         EXPECT_EQ(ends, 1u);
         EXPECT_EQ(ReadStats(dir / "client.stats")["completed"], 1u);
     } else {
         // The reply already waiting for its turn when the key was blocked
         // still goes out; nothing after it.
-        EXPECT_GE(replies, static_cast<size_t>(c.blockAfter));
-        EXPECT_LE(replies, static_cast<size_t>(c.blockAfter) + 1);
-        EXPECT_LT(replies, seg->frames.size());
+        EXPECT_GE(replies.size(), static_cast<size_t>(c.blockAfter));
+        EXPECT_LE(replies.size(), static_cast<size_t>(c.blockAfter) + 1);
+        EXPECT_LT(replies.size(), seg->frames.size());
         EXPECT_EQ(ends, 0u);
         EXPECT_EQ(ReadStats(dir / "client.stats")["blocked"], 1u);
     }
+}
+
+class Demo : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Demo, RecordsPlaysBackAndStopsInOrder) {
+    const Case& c = GetParam();
+    TempDir dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(c, dir, out));
+
+    // A failed assertion ends its own step only; the later ones still report.
+    CheckConsole(c, dir, out);
+    const Stats camera = ReadStats(dir / "camera.stats");
+    const Stats recorder = ReadStats(dir / "recorder.stats");
+    CheckStatistics(dir, camera);
+    const std::vector<Segment> segments = ReadRecordings(dir);
+    CheckRecordings(segments, camera, recorder);
+    const std::vector<TraceLine> trace = ReadTrace(dir / "trace.log");
+    CheckLiveFrames(trace, segments, camera);
+    CheckPlayback(c, dir, out, segments, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
